Surveyors often have device counts per room or zone and must add them up by hand before filling in a loop. An entry such as "12+8+4" is currently treated as not a number, so the count silently becomes zero. Accept such sums of non-negative numbers as their total, subject to the same limits, and keep the text as typed. Entries that are a single number must behave as they do now.

validate_device_count hands the entered text straight to parse_number, which only accepts a text that is one number as a whole. For "12+8" it returns an empty optional, the condition on number fails, and the else branch sets count to 0. The user typed something with an obvious meaning, and the loop is then calculated as if there were no devices of that type. In a tool that sizes standby batteries, a silent zero is worse than an extra sum, so I want the entry to stand for its total.

I put the reading of the entry into a small helper in the anonymous namespace, and validate_device_count works with the single number it returns. Changing parse_number itself is the wrong place: its header says that it serves every entry check, calculation, file and report, and a sum in a file should not start to pass as a number. Asking for only one value also means that the comparison with maximum and the call to to_count need no change, because they see the total. For "30+25" and a maximum of 50, the value compared is 55, so splitting a count cannot get it past the limit.

The plus sign is ambiguous, and that decides the order of the steps. "+5" and "1e+2" are single numbers today, with the values 5 and 100, and splitting them first would break both. The helper therefore tries the whole text first and splits at the plus signs only when that fails. The price is that "1e+2+5" is still not a number, because its first part becomes "1e"; I accept that for a device count. Blanks around the parts need no work, since parse_number allows them, so "12 + 8" gives 20 as well.

The present condition also turns negative numbers away, because they would lower the loop's current. That rule has to hold for each part and not just for the total: "10+-3" would otherwise be stored as 7. I move the rule into the helper, where it covers the single number and the parts alike, and the caller then only asks whether there is a number. An empty part, as in "12+" or "3++4", makes the whole entry not a number, so it still ends in the zero branch. Rounding applies once, to the total, so "1.5+1.5" stores 3.

The accepted text remains the entry as typed, which agrees with the header's description of CountValidation::text, and "12+8" comes back as "12+8" while the model holds 20. Tests should pin down that pair, a sum over the type's maximum, "1e+2" still storing 100, and "12+" and "10+-3" storing 0. The existing tests pass plain entries such as "10" and "113", which take the whole-number path and keep their results. Whether the entry field in the window lets a plus sign through still has to be checked.

@@ -22,6 +22,29 @@
 std::int16_t clamp_count(int sum) {
     // Example: 30000 + 30000 gives 32767 rather than a wrapped negative value.
     return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// The count that an entry stands for: one number, or several joined by plus signs, such as "12+8+4"
+// for devices listed room by room. Empty when the entry or any part of it is not a number.
+std::optional<double> entered_count(std::string_view entry) {
+    // The whole entry is tried first, because a plus sign can also belong to a single number, as in
+    // "+5" or "1e+2".
+    const std::optional<double> whole = parse_number(entry);
+    // A negative count would lower the loop's current; it is taken like any other non-number, also
+    // as one part of a sum.
+    if (whole && *whole < 0) return std::nullopt;
+    if (whole) return whole;
+
+    double sum = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = entry.find('+', start);
+        const std::optional<double> part = parse_number(entry.substr(start, plus - start));
+        if (!part || *part < 0) return std::nullopt;
+        sum += *part;
+        if (plus == std::string_view::npos) return sum;
+        start = plus + 1;
+    }
 }
 
 std::string ma_text(double ma) {
@@ -67,9 +90,9 @@
     // including the zero left by a refusal.
     std::int16_t& count = model.loop_device_count[loop][device_type];
     std::string accepted;
-    const std::optional<double> number = parse_number(value);
-    // A negative count would lower the loop's current; it is taken like any other non-number.
-    if (number && *number >= 0) {
+    // A sum is checked and stored as its total, so splitting a count into parts passes no limit.
+    const std::optional<double> number = entered_count(value);
+    if (number) {
         const std::int16_t maximum = model.device_loop_max[device_type];
         // A count over the type's maximum is refused before the loop is recounted or recalculated,
         // so the call returns without a loop result.
@@ -82,6 +105,7 @@
             return {};
         }
         count = to_count(*number).value_or(0);
+        // The text stays as typed, so a sum can still be read and corrected part by part.
         accepted = std::string(value);
     } else {
         count = 0;
